When a lost-index repair test fails, its output often does not show why. An error raised by the verification after the repair, or by reading the repaired rows, ends the test without the repair's log. A row mismatch prints whole memos and no log, and a refused open that wrote to the data file is not told where. Damage that could not be done to the file goes unnoticed or surfaces as an unrelated error. Make these failures say what went wrong and where, with the repair log where a repair ran. The tests must check no less than today.

The weak point of this test is what it says when it fails. It runs one damage under three states of the index file, and each run has a damage step, a repair, a verification and a read of the rows. Only the repair itself is guarded: it runs inside RaisedBy, and its code, message and log lines go into the failure text. The steps around it either fail silently or fail without the log that would explain them.

The verification is the clearest case. EXPECT_TRUE(run(true)) << lines prints the log when RepairTable returns false, but when RepairTable raises, the exception leaves RepairedRows before the message is built. By then the stack is unwound, so the SCOPED_TRACE naming the index state is gone too, and the loop over the lost states does not go on. The same holds for reader->OpenCursor() and RowTexts, which run unguarded on a table that a faulty repair may have left unreadable, exactly when the log matters most.

I run both steps through RaisedBy, as the repair already does. For the verification I set sound to false first and assign it inside the lambda. One EXPECT_TRUE(sound) then covers both a false answer and a raised error, and its message carries the code, the text and the log. When nothing was raised, the message shows code 0, which tells the reader that the verification finished and found something wrong. For the read I check that the code is 0, and the rows stay empty when the read raises. RaisedBy probably catches only engine errors, so a standard library exception would still escape, which seems right for a fault of another kind.

The second gap is the comparison of rows. EXPECT_EQ on two vectors of strings prints both in full, and each row of Absence carries a memo of 700 equal letters. The output is long, the difference is hard to find in it, and the log of the repair that produced the rows is already gone, because lines is local to RepairedRows. I therefore return the rows together with the log in a small struct and compare the rows with EXPECT_TRUE and the same operator==. The check is as strict as before and only its message differs.

The message comes from DifferingRows, which goes through both sorted lists by position and skips equal rows. For the others it gives the first 20 characters of each side, both lengths and the first differing byte. Take a row that should be "Brown|1|" followed by 700 letters B and comes back as "Brown|1|" alone. Today the whole of both lists is printed. With the new lines the text is: row 1: "Brown|1|" instead of "Brown|1|BBBBBBBBBBBB", 8 bytes instead of 708, the first difference at byte 8.

Comparing by position has a cost: if a row is missing at the front, every later row is reported as shifted. A set difference would avoid that, but it could not pair a damaged row with its sound form, so it could not say where the two part. With three rows in the table the shifted output stays short, and I prefer the paired form. A position that only one side has shows an empty string for the other, which cannot be mistaken for a real row, since each row text probably holds the separators between its fields.

The refused open has a related problem. ExpectPlainOpenOnACopy compares the data file before and after and says only "the refused open wrote". Whether the write hit the header, the definitions or a record is the first thing one wants to know. WhereTheyDiffer gives both lengths and the offset of the first difference, so I use it here as well. It relies on std::mismatch with both ends given, so files of unequal length are safe, and a file that was merely cut shows its new length as the offset.

The damage steps are the third gap. CutFile subtracts bytes from fs::file_size without comparing them, and both are unsigned. For a file of 80 bytes and a cut of 100 the subtraction wraps to a huge number, and resize_file would be asked to grow the file to it, most likely raising an error about size that says nothing of the cause. With ASSERT_GT the test stops with both numbers and the file's name. For a file longer than the cut the result is the same as now.

Writing Brown's unit over Jones's has no check at all. If the stream does not open, or the read falls short, the later calls do nothing and the table stays as it was. The run with the index file standing would then pass on an undamaged table, and the lost states would fail on the expected ZELTRA_KEYVIOL, which points at the engine instead of at the test. I assert that the file opens, that the read succeeds and that the write reaches the file, using flush so that a buffered failure shows before the stream is destroyed.

Those are ASSERT macros, which return only from the function they stand in, so the callers must look. RepairedRows asks HasFatalFailure() right after the damage and returns an empty result, and the test body asks it after each call and stops. Without this a damage that never happened would still be repaired and compared, adding misleading failures. Throwing a std::runtime_error would also stop the test, but the trace of the index state would be lost, which is what I want to avoid.

I keep the check that the rows with the index file standing are not empty as an EXPECT, so the lost states are still exercised when it fails. It now prints the log too, since an empty table after a repair is something the log should explain. The comment above RepairedRows has to mention the log, because the function now returns it.

No new test case is needed, since the existing parameters already pass through these paths. What has to hold is that every case passes as it does now: the files are longer than the cuts taken from them, and the stream operations succeed on a fresh folder. The failure texts can be looked at by hand, for example by making a cut larger than the file or by altering one expected row.

@@ -42,8 +42,38 @@
 }
 
 void CutFile(const fs::path& file, uintmax_t bytes) {
-    fs::resize_file(file, fs::file_size(file) - bytes);
-}
+    const uintmax_t size = fs::file_size(file);
+    ASSERT_GT(size, bytes) << file.filename() << " is too short for the cut";
+    fs::resize_file(file, size - bytes);
+}
+
+// Where two texts too long to print whole part, for a failure's message.
+std::string WhereTheyDiffer(const std::string& got, const std::string& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", the first difference at byte " + std::to_string(parted.first - got.begin());
+}
+
+// The rows that differ, a line each: the start of both sides (empty for a
+// row that is not there) and where they part.
+std::string DifferingRows(const std::vector<std::string>& got,
+                          const std::vector<std::string>& wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string left = i < got.size() ? got[i] : std::string();
+        const std::string right = i < wanted.size() ? wanted[i] : std::string();
+        if (left == right) continue;
+        text += "row " + std::to_string(i + 1) + ": \"" + left.substr(0, 20) + "\" instead of \"" +
+                right.substr(0, 20) + "\", " + WhereTheyDiffer(left, right) + "\n";
+    }
+    return text;
+}
+
+// What a repair left, and the log lines of it and of the verification after it.
+struct TRepaired {
+    std::vector<std::string> Rows;
+    std::string Log;
+};
 
 struct TDamageCase {
     const char* Name;
@@ -70,11 +100,14 @@
     {"ARecordWrittenOverAnother",
      [](const fs::path& folder, const TRecordPlaces& places) {
          std::fstream file(folder / "Absence.dat", std::ios::in | std::ios::out | std::ios::binary);
+         ASSERT_TRUE(file.is_open()) << "Absence.dat does not open";
          std::string unit(static_cast<std::size_t>(places.RecordSize), '\0');
          file.seekg(places.DataOffset);
          file.read(unit.data(), places.RecordSize);
+         ASSERT_TRUE(file.good()) << "Brown's unit not read at byte " << places.DataOffset;
          file.seekp(places.DataOffset + places.RecordSize);
          file.write(unit.data(), places.RecordSize);
+         ASSERT_TRUE(file.flush().good()) << "Brown's unit not written over Jones's";
      },
      ZELTRA_KEYVIOL},
     {"ABlobBlockCut",
@@ -100,12 +133,14 @@
     void SetUp() override { cursortest::StartedEngine(); }
 
     // The rows after the repair, sorted: their order is the index's, which a lost file changes.
-    std::vector<std::string> RepairedRows(TIndexState index) {
+    // With them the repair's log; nothing, after a fatal failure, when the damage could not be done.
+    TRepaired RepairedRows(TIndexState index) {
         SCOPED_TRACE(std::string("index file ") + Named(index));
         ostest::TempFolder folder;
         const fs::path path = folder.Path();
         cursortest::CreateAbsenceWithMemos(folder.Path());
         GetParam().Damage(path, PlacesOfRecords(folder.Path()));
+        if (HasFatalFailure()) return {};
         if (index == TIndexState::Deleted) fs::remove(path / "Absence.idx");
         if (index == TIndexState::CutToNothing) fs::resize_file(path / "Absence.idx", 0);
         if (index != TIndexState::Standing) ExpectPlainOpenOnACopy(folder.Path());
@@ -121,19 +156,26 @@
         };
         const TRaised raised = RaisedBy([&] { run(false); });
         EXPECT_EQ(raised.Code, 0) << raised.Message << "\n" << lines;
-        EXPECT_TRUE(run(true)) << lines;
+        bool sound = false;
+        const TRaised verifying = RaisedBy([&] { sound = run(true); });
+        EXPECT_TRUE(sound) << "verification, error " << verifying.Code << ": " << verifying.Message
+                           << "\n" << lines;
         for (const fs::directory_entry& entry : fs::directory_iterator(path))
             EXPECT_NE(entry.path().extension(), ".new") << entry.path().filename() << " left";
 
         std::unique_ptr<TDataCursor> reader = database.NewCursor("Absence");
-        reader->OpenCursor();
-        std::vector<std::string> rows = cursortest::RowTexts(*reader, {"Name", "Days", "Notes"});
+        std::vector<std::string> rows;
+        const TRaised reading = RaisedBy([&] {
+            reader->OpenCursor();
+            rows = cursortest::RowTexts(*reader, {"Name", "Days", "Notes"});
+        });
+        EXPECT_EQ(reading.Code, 0) << "reading the rows: " << reading.Message << "\n" << lines;
         std::set<std::string> names;
         for (const std::string& row : rows)
             EXPECT_TRUE(names.insert(row.substr(0, row.find('|'))).second)
                 << row.substr(0, 20) << ": Name held twice";
         std::sort(rows.begin(), rows.end());
-        return rows;
+        return {rows, lines};
     }
 
     // A plain open of the damaged table with its index file lost opens, or
@@ -147,16 +189,24 @@
         const TRaised raised = RaisedBy([&] { cursor->OpenCursor(); });
         EXPECT_EQ(raised.Code, GetParam().LostIndexOpenError) << raised.Message;
         if (raised.Code != 0) {
-            EXPECT_TRUE(ostest::ReadText(copy / "Absence.dat") == data) << "the refused open wrote";
+            const std::string left = ostest::ReadText(copy / "Absence.dat");
+            EXPECT_TRUE(left == data)
+                << "the refused open wrote Absence.dat: " << WhereTheyDiffer(left, data);
         }
     }
 };
 
 TEST_P(LostIndexRepair, MendsAsWithTheIndexFileStanding) {
-    const std::vector<std::string> standing = RepairedRows(TIndexState::Standing);
-    EXPECT_FALSE(standing.empty());
-    for (TIndexState lost : {TIndexState::Deleted, TIndexState::CutToNothing})
-        EXPECT_EQ(RepairedRows(lost), standing) << "index file " << Named(lost);
+    const TRepaired standing = RepairedRows(TIndexState::Standing);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(standing.Rows.empty()) << standing.Log;
+    for (TIndexState lost : {TIndexState::Deleted, TIndexState::CutToNothing}) {
+        const TRepaired repaired = RepairedRows(lost);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(repaired.Rows == standing.Rows)
+            << "index file " << Named(lost) << "\n"
+            << DifferingRows(repaired.Rows, standing.Rows) << repaired.Log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, LostIndexRepair, ::testing::ValuesIn(kDamageCases),
